The tests for file analysis show that single-file mode skips the seek-header frame and that batch mode keeps it as record 0. They do not check what `SeekHeaderFrameBytes` reports in either mode, although later reads depend on that range. Please cover it for the real fixtures in both modes. Also cover built files that start with a Xing, Info, VBRI or FBRI frame, with and without an ID3v2 tag in front. Files without a seek header, including the one- and two-frame low-rate ones, must report no range.

The fixture test already establishes the facts about the seek-header frame. In single-file mode `FirstFrameOffset` equals `ScanStart`. In batch mode record 0 carries a non-zero kind under `SeekHeader::KindMask` and sits at that same offset. The first single-file record starts where that batch record ends. What the test leaves out is the public answer derived from these facts, which is `SeekHeaderFrameBytes`.

That function has two separate paths. Its declaration says that it returns record 0 when a batch analysis kept the frame, and otherwise the bytes in front of the first record that single-file analysis kept out of the table. A mistake in one path would leave the records and the layout intact, so the present checks would still pass. `ReadSourceLameTag` is declared as reading the tag of that same frame, so a wrong range would probably show up as a missing or wrong LAME tag, far from its cause.

For the fixtures I can derive the expected range from values the test already trusts. In single-file mode it starts at `l.ScanStart`, and its size is the distance from there to the first record's `framepos`. In batch mode it is the `framepos` and `framelen` of `seekFrame`. The existing assertions tie those two descriptions together, so both modes are held to the same bytes without a hard-coded frame length per file.

The fixtures alone are not enough, because the batch check there only asks that the kind is not zero. It does not say which kind was recognised. `FrameSpec` can write any of the four tag names right behind the side information, so built files can name the expected kind exactly: `SeekHeader::Xing`, `SeekHeader::Info`, `SeekHeader::Vbri` or `SeekHeader::Fbri`. They also need no outside tool, whereas the fixture test stops a case at its frame-count assertion when ffprobe is missing.

Each built file is one seek-header frame followed by twenty plain frames, and it is analysed with and without an ID3v2 tag in front. The tag matters because a range that wrongly starts at the beginning of the file would look right whenever the seek-header frame is the first thing in it. With 210 bytes in front, that mistake gives a wrong offset.

Take the Xing file with the ID3v2 tag. A default frame is 417 bytes long, so the seek-header frame covers offsets 210 to 626 and the first audio frame starts at 627. The new checks expect offset 210 and size 417 in both modes, with a `Count` of 20 in single-file mode and 21 in batch mode. Without the ID3v2 tag the offset is 0 and the size is still 417. Under the present checks, a result of offset 0 and size 627 for the tagged file would go unnoticed, since nothing here compares the range with anything.

The opposite case needs a check as well. A file with no seek header must give an empty result, not a range of size zero and not the first audio frame. I build the same twenty frames without the seek-header frame, again with and without the ID3v2 tag, and expect a `Count` of 20 and no range in either mode. In batch mode this guards against treating record 0 as a seek header merely because it is record 0.

The low-rate test is a good place for the same negative check. Its files hold only one or two MPEG-2 frames behind an ID3v2 tag, so the tag's bytes lie directly in front of record 0. If the single-file path measured from the start of the file, it would report the tag as a seek-header frame. The test already runs both modes there, so a single expectation next to the 576-sample check is enough.

Three places compare a range with an expected offset and size, so I put that comparison in a small helper that takes an `AnalysisState`. It asserts that a range exists before it reads the offset and the size, so an empty result fails cleanly instead of dereferencing nothing. I considered comparing the single-file range directly with the batch range, but two equally wrong answers would then agree. Stating the expected bytes is stricter and gives a clearer failure. Both arguments are plain `int64_t` values, so the packed `frametype` fields are passed by value and no reference binds to them.

The built files go through `AnalyzeBytes`, which runs the analysis on a file and again in memory and compares layouts and records. The range checks therefore apply to a state that the in-memory source has already matched. I leave the contents of the LAME tag alone: the built frames carry no encoder text, and what the fixtures' encoder wrote still has to be checked before a test relies on it. No existing expectation changes, and no new include is needed.

@@ -28,6 +28,14 @@
   if (std::fscanf(pipe, "%d", &count) != 1) count = -1;
   pclose(pipe);
   return count;
+}
+
+// Expects the analysis to place the source's seek-header frame at exactly these bytes.
+void ExpectSeekHeaderFrame(const AnalysisState& state, int64_t offset, int64_t size) {
+  const auto range = SeekHeaderFrameBytes(state);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->offset, offset);
+  EXPECT_EQ(range->size, size);
 }
 
 // Each fixture is analysed in single-file mode and then in batch mode. The indices are the
@@ -81,6 +89,8 @@
     EXPECT_FALSE(l.Blocks[SourceBlock::UnknownFooter].found);
     // Record 0 is the first audio frame behind the seek-header frame the encoder wrote.
     EXPECT_EQ(l.FirstFrameOffset, l.ScanStart);
+    // The skipped frame is still reported: everything from the scan start up to record 0.
+    ExpectSeekHeaderFrame(single.state, l.ScanStart, single.state.Frames.Frames[0].framepos - l.ScanStart);
     const auto& last = single.state.Frames.Frames.back();
     // The last record ends exactly where the audio ends, so no stray bytes lie between the frames
     // and the trailing tags.
@@ -100,6 +110,8 @@
     // Single-file record 0 starts where the batch seek-header frame ends, so that mode skips
     // exactly that one frame.
     EXPECT_EQ(+single.state.Frames.Frames[0].framepos, +seekFrame.framepos + seekFrame.framelen);
+    // In this mode the reported seek-header frame is record 0 itself.
+    ExpectSeekHeaderFrame(batch.state, seekFrame.framepos, seekFrame.framelen);
     // A successful batch run leaves no batch note.
     EXPECT_TRUE(BatchNoteOf(batch.outcome, batch.state).empty());
   }
@@ -186,6 +198,40 @@
   }
 }
 
+// A seek-header frame of each kind in front of twenty plain frames, at the start of the file and
+// behind an ID3v2 tag. Both modes report the same bytes for it, and none when the file has no such
+// frame.
+TEST(AnalyzeFile, SeekHeaderFrameIsLocatedInBothModes) {
+  constexpr int kAudioFrames = 20;
+  struct Case {
+    const char* tag;
+    uint8_t kind;
+  } cases[] = {
+      {"Xing", SeekHeader::Xing}, {"Info", SeekHeader::Info}, {"VBRI", SeekHeader::Vbri}, {"FBRI", SeekHeader::Fbri}};
+  const std::vector<uint8_t> audio = RepeatFrame({}, kAudioFrames);
+  for (const bool tagInFront : {false, true}) {
+    const std::vector<uint8_t> lead = tagInFront ? Id3v2TagBytes(3, 200) : std::vector<uint8_t>{};
+    for (const AnalysisMode mode : {AnalysisMode::SingleFile, AnalysisMode::Batch}) {
+      const bool batch = mode == AnalysisMode::Batch;
+      SCOPED_TRACE(std::string(batch ? "batch" : "single file") + (tagInFront ? ", ID3v2 in front" : ""));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::vector<uint8_t> seekFrame = BuildFrame({.tag = c.tag});
+        const Analysis a = AnalyzeBytes(Concat({lead, seekFrame, audio}), mode, OnError::Fail);
+        ASSERT_TRUE(a.outcome.Ok()) << a.outcome.text;
+        // Only batch mode keeps the seek-header frame among the records, with its kind.
+        EXPECT_EQ(a.state.Frames.Count, kAudioFrames + (batch ? 1 : 0));
+        if (batch) EXPECT_EQ(a.state.Frames.Frames[0].spec & SeekHeader::KindMask, c.kind);
+        ExpectSeekHeaderFrame(a.state, static_cast<int64_t>(lead.size()), static_cast<int64_t>(seekFrame.size()));
+      }
+      const Analysis plain = AnalyzeBytes(Concat({lead, audio}), mode, OnError::Fail);
+      ASSERT_TRUE(plain.outcome.Ok()) << plain.outcome.text;
+      EXPECT_EQ(plain.state.Frames.Count, kAudioFrames);
+      EXPECT_FALSE(SeekHeaderFrameBytes(plain.state).has_value());
+    }
+  }
+}
+
 // A file trimmed down to one or two frames of a lower rate is still that version: frames that run
 // exactly to the end of the audio (here in front of an ID3v1 tag) need no third frame to tell it.
 TEST(AnalyzeFile, OneOrTwoLowRateFramesUpToTheEndKeepTheirVersion) {
@@ -209,6 +255,8 @@
         // 576 samples per frame is the MPEG-2 Layer III count, half of MPEG-1's 1152, so the lower
         // version was kept.
         EXPECT_EQ(a.state.Summary.Timing().SamplesPerFrame(), 576);
+        // The ID3v2 tag in front of record 0 is not taken for a seek-header frame.
+        EXPECT_FALSE(SeekHeaderFrameBytes(a.state).has_value());
       }
       // One frame short of the end is no run: junk that happens to hold a sync.
       bytes.insert(bytes.end() - (tagBehind ? 128 : 0), 0x55);
